Removal of interrupted leftovers gives up at the first failed attempt. A virus scanner or indexer that holds an unfinished file for a moment is enough for the user to be told it could not be removed, and it stays until the next cleanup. Such short holds should be ridden out, delaying a cleanup by about half a second at most, and a complete backup archive must still never be deleted.

For each journal entry that still matches what stands on the disk and is not a readable .zip archive, the loop makes exactly one attempt, with DeleteFolderTree for a folder and DeleteFileW for a file. A false result puts the path into cleanup.kept and clears allGone, so the journal stays for another run. That is right for a leftover that is really stuck, but it treats a file that a scanner holds for a tenth of a second in the same way. The callers in the application and the command line turn the result straight into text, so the user probably reads about a failure that would have passed by itself.

I want to wait briefly and try again, but only where waiting can help. For a file, DeleteFileW reports ERROR_SHARING_VIOLATION when another handle forbids the deletion, so any other error ends the attempts at once. DeleteFolderTree returns only a bool, and the last error after it probably belongs to some later cleanup call, so I retry a folder after any failure. The waits come from one count shared by the whole cleanup: ten waits of 50 ms, about half a second in total. A count per entry would be simpler, but twenty stuck files would then hold up the caller for ten seconds. The price is that one permanently held file can use up all the waits, and later entries then get a single attempt, which is what they get today.

The archive check is the part that needs care. IsReadableArchive also returns false for a complete archive that another program holds without sharing. Today the deletion that follows most likely fails for the same reason, so the archive survives. If I repeated only the deletion, the holder could let go during a wait and the next attempt would delete a good backup. The readability check therefore has to run again before every attempt, which is why it moves into the helper together with the deletion. The helper needs three results, because a readable archive belongs in neither removed nor kept and must leave allGone true.

Take an unfinished Backup20100203090507.zip that is held for 120 ms. At present the single DeleteFileW fails, the path goes into kept and the journal stays. With the waits, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, so the path goes into removed and seven waits are left for other entries. If the same file is a complete archive held without sharing, today it lands in kept. With the new check it is recognised as a backup once the holder lets go, and it appears in neither list.

A test should hold an unfinished file open without delete sharing, release it from a second thread after about 100 ms, and expect it in removed with the journal gone. A second test should do the same with a complete archive held without any sharing, and expect the file to survive with both lists empty. A file held throughout must still end up in kept, only about half a second later.

@@ -30,6 +30,33 @@
     return ListArchiveMembers(path, members);
 }
 
+// Another program (a virus scanner, the search index) may hold a leftover open for a moment, and
+// the system then refuses to delete it. All leftovers of one cleanup share these waits, so that
+// many stuck ones delay the caller no longer than one does.
+const int kRemovalWaits = 10;
+const DWORD kRemovalWaitMs = 50;
+
+enum class Removal { kDone, kFailed, kIsBackup };
+
+Removal RemoveLeftover(const std::wstring& path, bool isFolder, int& waitsLeft) {
+    const std::wstring apiPath = FileApiPath(path);
+    for (;;) {
+        // Asked before every try: a complete archive that was held without sharing can be read
+        // only once it is let go, and must not be deleted then.
+        if (!isFolder && EndsWithNoCase(path, L".zip") && IsReadableArchive(path)) return Removal::kIsBackup;
+        if (isFolder) {
+            // The cause of a failure is not told, so any failure is worth a wait.
+            if (DeleteFolderTree(path + L"\\")) return Removal::kDone;
+        } else {
+            if (DeleteFileW(apiPath.c_str())) return Removal::kDone;
+            if (GetLastError() != ERROR_SHARING_VIOLATION) return Removal::kFailed;
+        }
+        if (waitsLeft == 0) return Removal::kFailed;
+        --waitsLeft;
+        Sleep(kRemovalWaitMs);
+    }
+}
+
 }  // namespace
 
 LeftoverCleanup RemoveInterruptedLeftovers(const std::wstring& dataFolder) {
@@ -42,6 +69,7 @@
         cleanup.folderBusy = true;
         return cleanup;
     }
+    int waitsLeft = kRemovalWaits;
     for (const std::wstring& journal : FindLeftoverJournals(folder)) {
         std::vector<JournalEntry> entries;
         if (!ReadLeftoverJournal(journal, entries)) continue;
@@ -55,10 +83,11 @@
             bool isFolder = (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
             // Something else stands there now: not what the run made.
             if (isFolder != entry.isFolder || (found & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+            Removal removal = RemoveLeftover(path, isFolder, waitsLeft);
             // Skipping a readable archive also leaves allGone true, so its journal goes while the
             // archive stays.
-            if (!isFolder && EndsWithNoCase(entry.name, L".zip") && IsReadableArchive(path)) continue;
-            bool removed = isFolder ? DeleteFolderTree(path + L"\\") : DeleteFileW(FileApiPath(path).c_str()) != 0;
+            if (removal == Removal::kIsBackup) continue;
+            bool removed = removal == Removal::kDone;
             (removed ? cleanup.removed : cleanup.kept).push_back(path);
             allGone = allGone && removed;
         }
